Under strict loading, a buffer's text body loads without complaint even when the bytes on either side of its content are not the spaces that saving writes there. A damaged length can therefore load the wrong bytes and leave the stream misaligned. Strict loading should report such a body as damaged, with the offending byte's offset, and keep the buffer as it was.

ReadStrictBody takes one byte with is.get(), reads length bytes through ReadRaw, takes another byte with is.get(), and discards both single bytes. Its only checks are for the memory budget, a failed stream, a negative length and a body shorter than length. In the documented text form the content stands between two spaces, so those two bytes are the cheapest evidence that the length is right. Strict mode promises that inconsistent input raises the archive exception, and here it ignores that evidence.

Take the input "2 abcd ", where the length should be 4. At present the body becomes "ab", the closing byte read is 'c', the buffer accepts the two bytes and the next read starts at 'd'. With the check, 'c' is not a space, so CArchiveException is raised with genericException and offset 4, counting from the '2'. For "3xabc " the present code loads "abc", whereas the new code raises the same cause with offset 1, the position of 'x'.

I keep the existing endOfFile test first, so input that is too short still gets the cause it gets now, even if its opening byte is wrong too. genericException suits the new case because the bytes are there but do not fit the form. I work out the offset after the reads by stepping back from LoadOffset: one byte for the closing separator, length plus two for the opening one. Asking for the offset before each get() would put extra stream calls on every successful load. LoadOffset answers -1 when the position is unknown, and that value has to pass through without subtraction.

Both checks come before SetFromBytes, so a refused body leaves the buffer unchanged. A wrong length that happens to land on a space still passes, since the form holds nothing else to compare against. Tests should pin down the two inputs above with cause and offset, the unchanged buffer, a truncated body that still gives endOfFile, and the empty form "0  " loading as before. Loading without strict mode does not go through this function and keeps its tolerance.

@@ -29,6 +29,12 @@
     if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, &narrow[0], size, nullptr, nullptr) == 0)
         AfxThrowOleException(E_FAIL);
     return narrow;
+}
+
+// Offset of the byte `back` bytes before the read position, -1 when unknown.
+int64_t OffsetBehind(std::istream& is, int64_t back) {
+    int64_t next = gvplatform::detail::LoadOffset(is);
+    return next < 0 ? -1 : next - back;
 }
 
 }  // namespace
@@ -133,14 +139,23 @@
 
 void CGVBuffer::ReadStrictBody(std::istream& is, int32_t length) {
     std::string body;
+    int opening = ' ';
+    int closing = ' ';
     if (!is.fail() && length >= 0) {
         gvplatform::detail::ChargeInput(static_cast<uint64_t>(length) + 1);
-        is.get();
+        opening = is.get();
         body = gvlib::detail::ReadRaw(is, length);
-        is.get();
+        closing = is.get();
     }
     if (is.fail() || length < 0 || static_cast<int64_t>(body.size()) != length)
         gvplatform::detail::ThrowDamage(CArchiveException::endOfFile, gvplatform::detail::LoadOffset(is));
+    // The content stands between two spaces; any other byte there means that the
+    // length does not fit the content.
+    if (opening != ' ')
+        gvplatform::detail::ThrowDamage(CArchiveException::genericException,
+                                        OffsetBehind(is, static_cast<int64_t>(length) + 2));
+    if (closing != ' ')
+        gvplatform::detail::ThrowDamage(CArchiveException::genericException, OffsetBehind(is, 1));
     SetFromBytes(body.data(), length);
 }
 
